The service context tests leave part of the driver's contract unchecked. No test here calls ServiceContextClose, so a close that leaves a notification registered, or takes away another driver's event, goes unnoticed. After an address change, only the runtime services pointer is compared with its expected virtual address, and the case of a missing CPU I/O protocol alone is absent. The tests should also pin that the DXE Services Table search respects the table's entry count, and that init leaves the tagged allocator pointer null. Test code only; existing checks stay, and the driver does not change.

The tests follow the service context from setup to the switch to virtual addresses, and the class comment describes that same path. ServiceContextInit registers two events whose notification functions live in the driver image. ServiceContextClose is the counterpart: its contract is to close both, so that the firmware holds no pointer into an image about to be unloaded. The comment says nothing of that step, and it is the one with the worst failure mode, because a notification left behind would run code in memory that has been given back.

For the close I want to observe behaviour as well as the number of open events. The simulator calls the notify function of open events only, so after the close I can signal ExitBootServices and the address change and require that the context stays byte for byte the same. I take the copy after the close, not before it. Whether the close also clears the handles it stored is its own business, and the test should not decide that by accident.

I also count the CloseEvent calls and expect two, one for each registered event. Together with zero open events, this says that both events are withdrawn through the service meant for that. If only the first event were closed, OpenEvents would be 1, and the later address change signal would still reach the driver and modify the context, so two separate checks would fail.

A close that is too eager is the opposite mistake, and a firmware holding just the driver's two events cannot reveal it. I therefore create one foreign event before ServiceContextInit and another after it, using the boot services table directly. Their notification increments a counter passed as its context. Four events are open before the close and two must remain after it. Each foreign counter must then go from 0 to 1 on its own signal, which shows that the right two survive.

The two foreign events have different types, one for ExitBootServices and one for the address change. Checking both counters after the first signal and again after the second shows that each signal reaches just its own group. AtRuntime and GoneVirtual must still be false at the end, because the driver's notifications are the ones that set them.

In the address change test, the runtime services pointer is the one whose final value is compared with the old address plus VirtualOffset. For the CPU I/O pointer and the status-code pointers, what a conversion leaves behind is not compared there. A notification that converts a pointer and then overwrites it would leave the conversion log looking right. For an example address of 0x5000 the right result is 0x100000005000, and now the CPU I/O and status-code pointers are held to that rule as well.

The field inside the status-code protocol needs some care. Its value comes from the simulator, and I should not assume that it is non-null, since a null pointer is a special case for ConvertPointer. The StatusCode instance is a public member of the simulator, so the test stores a small function of its own there before ServiceContextInit runs. That gives a known, non-null starting address, and the expected virtual address follows from it.

When the status-code protocol is not published, the same known value is useful in the other direction. The field must still hold the test's function afterwards and the context's pointer must still be null, because the driver never found the instance and has no reason to touch it. Without a known starting value, I could only express this with another saved copy.

I leave the final value of a null CPU I/O pointer unchecked. The comment in the case table says that such a pointer is still passed to the conversion, but what ConvertPointer does with null is a matter for the firmware, not for this driver. The value comparison therefore runs only for cases where the CPU I/O protocol is published. The existing count and order checks still apply to the others.

The case table pairs a missing CPU I/O protocol only with a missing status-code protocol. The combination with the status-code protocol present is the one where a notification that gives up on a null first pointer would skip the most work. It expects 4 conversions: the null CPU I/O pointer, the two status-code pointers and the runtime services pointer. With this row placed before the last one, the remark that the last row also expects 2 no longer says enough, so I reword it to cover the last two rows.

The configuration table has no end marker, so NumberOfTableEntries is the only bound on the search. The existing case with two entries shows that the first match wins, but it cannot show that the search stops in time. ServiceContextInit accepts any system table, so a copy of the simulator's table with its own array and count is enough, and the simulator's Options need nothing more.

I keep the same three entries in every round and vary only the count. The match is at index 1 and a second one at index 2. With a count of 1 the expected result is null, while a loop that ran one entry too far would return F.DxeServices. With a count of 2 the match is in the last valid entry, so a loop that stopped one entry early would return null. A count of 0 must find nothing, and a count of 3 must still give the first match.

That copy of the system table is local to the loop body, and the context keeps a pointer to it. This is safe because Boot clears the global before the next round, and the fixture clears it again before the next test. I also check that the context holds the address of the copy, which confirms that the search ran on the table the test supplied.

The last addition is small. Init is documented to leave the tagged allocator for the first allocation, so its pointer must be null right after setup. That belongs next to the checks of the flags in the setup test. The address arithmetic would now appear in several places, so one helper computes the expected virtual address, and the runtime services check uses it with the same meaning as before.

@@ -7,10 +7,24 @@
 
 using UsbPolicyTest::DriverTest;
 
+// A notification that is not the driver's. Context points to the number of times it has run.
+VOID EFIAPI CountNotify(EFI_EVENT, VOID *Context) { ++*static_cast<unsigned *>(Context); }
+
+// A status-code service with a known address, for the checks on the pointer inside the protocol.
+EFI_STATUS EFIAPI AcceptStatusCode(EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE, UINT32, EFI_GUID *, VOID *) {
+  return EFI_SUCCESS;
+}
+
+// What a pointer that held Physical must hold once the simulator has converted it.
+UINTN VirtualAddressOf(const VOID *Physical) {
+  return reinterpret_cast<UINTN>(Physical) + Sim::Firmware::VirtualOffset;
+}
+
 // Exercises the driver's global service context on simulated firmware, from setup to the switch to
 // virtual addresses. Boot supplies the firmware, ServiceContextInit fills gServiceContext and
 // registers two events, and the simulator then signals those events so that their notifications
-// change the same global. A second ServiceContextInit is refused, so each test, and each round of
+// change the same global. ServiceContextClose withdraws both events, so signals that follow it must
+// leave the global alone. A second ServiceContextInit is refused, so each test, and each round of
 // a loop, has to call Boot before initializing again. Expectations read both the global and the
 // simulator's log of events, calls and pointer conversions.
 class ServiceContext : public DriverTest {};
@@ -28,6 +42,8 @@
   EXPECT_TRUE(C.Initialized);
   EXPECT_FALSE(C.AtRuntime);
   EXPECT_FALSE(C.GoneVirtual);
+  // The allocator is located at the first allocation, not here.
+  EXPECT_EQ(nullptr, C.TaggedAllocator);
 
   // Stops the test here if the count is wrong, because the next lines index both events.
   ASSERT_EQ(2u, F.Events().size());
@@ -52,6 +68,36 @@
   EXPECT_EQ(static_cast<void *>(F.DxeServices), gServiceContext.DxeServicesTable);
 }
 
+TEST_F(ServiceContext, TheDxeServicesSearchStopsAtTheEntryCount) {
+  struct {
+    const char *Name;
+    UINTN Entries;
+    bool Found;
+  } const Cases[] = {
+      {"no entries", 0, false},
+      {"the match just past the end", 1, false},
+      {"the match in the last entry", 2, true},
+      {"a second match after the first", 3, true},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Sim::Firmware &F = Boot();
+    // The array is the same in every round and only the count differs, so a search that runs one
+    // entry too far finds a match that it must not see.
+    EFI_CONFIGURATION_TABLE Entries[] = {
+        {gEfiCpuIoProtocolGuid, F.CpuIo},
+        {gEfiDxeServicesTableGuid, F.DxeServices},
+        {gEfiDxeServicesTableGuid, F.DxeServicesLater},
+    };
+    EFI_SYSTEM_TABLE Table = *F.SystemTable();
+    Table.NumberOfTableEntries = Case.Entries;
+    Table.ConfigurationTable = Entries;
+    ASSERT_STATUS(EFI_SUCCESS, ServiceContextInit(F.ImageHandle(), &Table));
+    EXPECT_EQ(&Table, gServiceContext.SystemTable);
+    EXPECT_EQ(Case.Found ? static_cast<void *>(F.DxeServices) : nullptr, gServiceContext.DxeServicesTable);
+  }
+}
+
 TEST_F(ServiceContext, SecondInitChangesNothing) {
   Sim::Firmware &F = Boot();
   ASSERT_STATUS(EFI_SUCCESS, ServiceContextInit(F.ImageHandle(), F.SystemTable()));
@@ -112,6 +158,49 @@
   EXPECT_TRUE(F.Conversions().empty());
 }
 
+TEST_F(ServiceContext, CloseWithdrawsBothEvents) {
+  Sim::Firmware &F = Boot();
+  ASSERT_STATUS(EFI_SUCCESS, ServiceContextInit(F.ImageHandle(), F.SystemTable()));
+  ASSERT_EQ(2u, F.OpenEvents());
+  ServiceContextClose();
+  EXPECT_EQ(0u, F.OpenEvents());
+  EXPECT_EQ(2u, F.Calls(Sim::Call::CloseEvent));
+  // Copied after the close, so the comparison covers only what the two signals do.
+  const SERVICE_CONTEXT Closed = gServiceContext;
+  F.SignalExitBootServices();
+  F.SignalVirtualAddressChange();
+  EXPECT_EQ(0, std::memcmp(&Closed, &gServiceContext, sizeof Closed));
+  EXPECT_TRUE(F.Conversions().empty());
+}
+
+TEST_F(ServiceContext, CloseLeavesTheEventsOfOthersOpen) {
+  Sim::Firmware &F = Boot();
+  EFI_BOOT_SERVICES *Services = F.SystemTable()->BootServices;
+  // One foreign event is older than the driver's two and one is newer, so a close that went by
+  // position instead of by handle would hit one of them.
+  unsigned OlderRuns = 0;
+  unsigned NewerRuns = 0;
+  EFI_EVENT Older = nullptr;
+  EFI_EVENT Newer = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, Services->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, CountNotify, &OlderRuns,
+                                                   &Older));
+  ASSERT_STATUS(EFI_SUCCESS, ServiceContextInit(F.ImageHandle(), F.SystemTable()));
+  ASSERT_STATUS(EFI_SUCCESS, Services->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, CountNotify,
+                                                   &NewerRuns, &Newer));
+  ASSERT_EQ(4u, F.OpenEvents());
+  ServiceContextClose();
+  EXPECT_EQ(2u, F.OpenEvents());
+
+  F.SignalExitBootServices();
+  EXPECT_EQ(1u, OlderRuns);
+  EXPECT_EQ(0u, NewerRuns);
+  F.SignalVirtualAddressChange();
+  EXPECT_EQ(1u, OlderRuns);
+  EXPECT_EQ(1u, NewerRuns);
+  EXPECT_FALSE(gServiceContext.AtRuntime);
+  EXPECT_FALSE(gServiceContext.GoneVirtual);
+}
+
 TEST_F(ServiceContext, VirtualAddressChangeConvertsInOrder) {
   struct {
     const char *Name;
@@ -119,16 +208,19 @@
     // Four conversions are the CPU I/O pointer, the function pointer inside the status-code
     // protocol, the pointer to that protocol and the runtime services pointer. Without the
     // status-code protocol the middle two drop out, leaving 2. A null CPU I/O pointer is still
-    // passed to the conversion, so the last row also expects 2.
+    // passed to the conversion, so the last two rows expect the same counts as the first two.
     unsigned Conversions;
   } const Cases[] = {
       {"both protocols", {}, 4},
       {"no status-code protocol", {.StatusCodeProtocol = false}, 2},
+      {"no CPU I/O protocol", {.CpuIoProtocol = false}, 4},
       {"neither protocol", {.StatusCodeProtocol = false, .CpuIoProtocol = false}, 2},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Sim::Firmware &F = Boot(Case.Settings);
+    // A known, non-null pointer, so that its virtual address can be checked below.
+    F.StatusCode.ReportStatusCode = AcceptStatusCode;
     ASSERT_STATUS(EFI_SUCCESS, ServiceContextInit(F.ImageHandle(), F.SystemTable()));
     // Saved now because the address change overwrites the pointer in the context, and the checks
     // below need the old value.
@@ -154,8 +246,21 @@
     // earlier, it could not be used to reach the service for the remaining pointers.
     EXPECT_EQ(reinterpret_cast<VOID **>(&gServiceContext.RuntimeServices), Made.back().Address);
     EXPECT_EQ(Runtime, Made.back().Before);
-    EXPECT_EQ(reinterpret_cast<UINTN>(Runtime) + Sim::Firmware::VirtualOffset,
-              reinterpret_cast<UINTN>(gServiceContext.RuntimeServices));
+    EXPECT_EQ(VirtualAddressOf(Runtime), reinterpret_cast<UINTN>(gServiceContext.RuntimeServices));
+
+    // The log tells which pointers were handed over; these checks tell what they hold afterwards.
+    if (Case.Settings.CpuIoProtocol) {
+      EXPECT_EQ(VirtualAddressOf(F.CpuIo), reinterpret_cast<UINTN>(gServiceContext.CpuIoProtocol));
+    }
+    if (Case.Settings.StatusCodeProtocol) {
+      EXPECT_EQ(VirtualAddressOf(&F.StatusCode), reinterpret_cast<UINTN>(gServiceContext.StatusCodeProtocol));
+      EXPECT_EQ(VirtualAddressOf(reinterpret_cast<VOID *>(AcceptStatusCode)),
+                reinterpret_cast<UINTN>(F.StatusCode.ReportStatusCode));
+    } else {
+      // The driver never found this instance, so it must not have touched it.
+      EXPECT_EQ(nullptr, gServiceContext.StatusCodeProtocol);
+      EXPECT_EQ(AcceptStatusCode, F.StatusCode.ReportStatusCode);
+    }
 
     // Boot services are gone by this stage and these two pointers are not converted, so they must
     // be cleared rather than left with stale addresses.
